When the eye moves, voxel shadow marks made in earlier frames move with it. The grid's origin takes the new eye at the start of a frame, but the marked cells keep their indices, so after the eye crosses into another cell the old marks darken points that no ray went through until they fade.

Marks should stay at their place in the world while the eye moves. Marks that leave the grid should be dropped, cells that enter it should start unmarked, and a jump too far to follow should leave an empty grid. Results with the shadow switch off must not change.

The grid is addressed relative to the eye. voxel_cell_of takes the whole-number difference between a point and the origin on each axis, adds centre_i, centre_j or centre_k, and turns the three indices into one offset. A marked byte therefore means a place in the world only together with the origin that was in force when the byte was written.

voxel_grid_decay breaks that pairing. With voxel_shadows_on set, it overwrites voxel_grid_origin with the negated camera_position and leaves voxel_shadow_grid as it is. The only other thing it does is fade the marks when a fade is due. Once the whole part of any origin coordinate changes, each surviving mark refers to a different place.

An example on the z axis shows it. Let the origin be (0, 0, 0) and a ray mark the cell of the point (0.5, 0.5, 10.5). With centre_k at 48, that cell has k = 58. Now the eye moves so that the origin becomes (0, 0, 2.5). The byte at k = 58 stays marked, but the point at z = 10.5 now looks up 10 - 2 + 48 = 56 and finds nothing. The point at z = 12.5 looks up 58 and is shaded, although no ray marked it.

Fading limits how long this lasts but does not cure it. By the header's description, 255 becomes 191 and anything below 192 becomes 0, and a fade comes every second frame, so a mark outlives the frame that made it by a few frames. While the eye travels, those are exactly the frames in which the mark is in the wrong place, so the shadow trails after the camera.

One way out is to clear the grid whenever the origin changes cell. That is short, but marking is rate limited: only every second new point sends a ray. Throwing all marks away at each cell crossing would therefore make shadows flicker during camera movement. Another way is a ring-buffer grid with wrapped indices, but that changes what voxel_cell_of returns, and the tests compare its result with fixed cell numbers. Moving the bytes keeps the layout and all lookups as they are.

The move can be exact, with no resampling. A point's index is trunc(p) - trunc(o) + centre, so when trunc(o) grows by some whole number, the index of the same point shrinks by that number. Cell c must take the byte of cell c + move on each axis. This holds around zero too, where truncation makes one cell span both sides, because the point's own whole part never changes. In the example move[2] is 2, the mark goes from k = 58 to k = 56, the point at z = 10.5 is shaded again and the one at z = 12.5 is not.

The move needs the same difference that the lookup uses, so I put the three-axis form into whole_differences and let voxel_cell_of call it as well. I do the same with the offset arithmetic in cell_offset. If the lookup and the move ever disagreed about rounding or layout, marks would drift again, so one definition for both is worth the small rewrite. voxel_cell_of still rejects the same points and gives the same offsets.

The borders need care. Points can only have indices from 1 to side - 1; index 0 is never used. kept_cells gives the cells for which both c and c + move lie in that range. For a side of 96 and a move of 2 that is 1..93, so cells 94 and 95 have just entered the grid and become 0. For a move of -2 it is 3..95, and cells 1 and 2 become 0. A mark that leaves the grid is gone and does not come back if the eye returns.

The grid is moved in place, so the order of the copy matters. A second grid would avoid the question, but it would double the memory for something that a loop direction solves. I treat the grid as rows along k. When the source row has a higher number than the target, the rows are walked upwards; when it has a lower one, they are walked downwards. Either way each source row is read before it is overwritten. When only k changes, source and target are the same row, and std::memmove handles the overlap. The ends of the row are zeroed after the copy, so no byte is lost before it is read.

Large jumps fall into two cases. If the move is finite but as long as an axis, for example 200 cells along z, kept_cells gives an empty range and the grid is cleared. This check has to come before the loop, because an empty k range could give std::memmove a negative length. If whole_difference reports false, because a coordinate is not finite or the distance is far beyond any grid, there is no whole number to move by, and the grid is cleared as well. At present the old marks stay in both cases and, if the new eye is finite, shade whatever is around it.

In voxel_grid_decay the new eye is first gathered in a local array, because the move needs the old and the new origin together. The move comes before the fade. The final bytes would be the same in either order, but this way the grid and its origin agree again before anything else touches them. The call sits outside the voxel_marking_on test, because the origin moves whenever voxel_shadows_on is set, and marks may be in the grid regardless of the other switch.

The cost is modest. When no whole part changes, which is the usual frame for a slow camera, grid_carry returns after three comparisons. When the eye does change cell, the whole grid is walked once in row-sized copies, which touches the same bytes as a fade but in larger steps.

voxel_shadows_on is compiled in as 0 here, and voxel_grid_decay returns before it reads the camera, so the program draws what it draws today. The frame renderer's call to voxel_grid_decay keeps its form, and the mesh renderer's hooks run only while the switch is set. The comments on the grid's origin and at the top should say that marks and origin move together, so that nobody sets the origin alone later.

The existing checks on voxel_cell_of pin the lookup, which is the only always-active function that changes, and they should pass as they stand. With the switches compiled in as 1, a test should mark a cell, move the camera by a few whole units in each direction and on several axes at once, and expect voxel_grid_shade to give 0.1 at the same world point and 1.0 at the point that now has the old cell. It should also check a mark pushed over the border, a jump of 200 units, and a camera coordinate that is not finite; in each of these the mark should be gone once the eye is back.

@@ -1,13 +1,18 @@
 // The coarse voxel shadow grid around the eye: cells of points, the marked rays behind
-// caster vertices, the fading of marks and the shade of receiver vertices.
+// caster vertices, the carrying of marks when the eye moves, their fading and the shade
+// of receiver vertices.
 #include "graphics/voxel_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/camera.h"
 #include "graphics/mesh_renderer.h"
 
 uint8_t voxel_shadow_grid[voxel_grid_cells];
+// The eye that the cells of voxel_shadow_grid are counted from. voxel_grid_decay moves it
+// together with the marks, so that a mark keeps its place in the world.
 float voxel_grid_origin[3] = {0, 0, 0};
 extern const uint8_t voxel_shadows_on = 0;
 extern const uint8_t voxel_marking_on = 0;
@@ -22,6 +27,25 @@
 constexpr int centre_k = 48;
 constexpr uint8_t marked = 255;
 constexpr float degrees_per_radian = 57.324840764f;  // 180 / 3.14, as look_angles has it
+
+// Cells begin..end - 1 of one axis; empty when begin is not below end.
+struct cell_range {
+    int32_t begin;
+    int32_t end;
+    bool empty() const { return begin >= end; }
+    bool holds(int32_t c) const { return c >= begin && c < end; }
+};
+
+// The cells of an axis that take over a mark when the origin moves by `move` cells: cell
+// c takes it from cell c + move, and both must lie in 1..side - 1, the cells of points.
+cell_range kept_cells(int32_t side, int32_t move) {
+    return {std::max<int32_t>(1, 1 - move), std::min<int32_t>(side, side - move)};
+}
+
+// Offset of cell (i, j, k) in a grid.
+int32_t cell_offset(int32_t i, int32_t j, int32_t k) {
+    return (i * voxel_grid_side_y + j) * voxel_grid_side_z + k;
+}
 
 // Whole-number difference of a coordinate to the origin's, or false when either is not
 // finite or the difference is far beyond any grid (so that no cast can overflow).
@@ -33,6 +57,59 @@
     return true;
 }
 
+// The whole-number differences of all three coordinates, or false when one has none.
+bool whole_differences(const float p[3], const float o[3], int32_t out[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!whole_difference(p[i], o[i], &out[i])) return false;
+    return true;
+}
+
+void grid_clear(uint8_t* grid) {
+    std::memset(grid, 0, voxel_grid_cells);
+}
+
+// Carries the marks to their new cells after the origin moved by `move` whole cells, in
+// place. Marks that leave the grid are dropped and cells that enter it are unmarked.
+void grid_carry(uint8_t* grid, const int32_t move[3]) {
+    if (move[0] == 0 && move[1] == 0 && move[2] == 0) return;
+    const cell_range keep_i = kept_cells(voxel_grid_side_x, move[0]);
+    const cell_range keep_j = kept_cells(voxel_grid_side_y, move[1]);
+    const cell_range keep_k = kept_cells(voxel_grid_side_z, move[2]);
+    if (keep_i.empty() || keep_j.empty() || keep_k.empty()) {
+        grid_clear(grid);
+        return;
+    }
+    // Rows along k are walked toward their sources, so that each row is read before it
+    // is overwritten; within a single row memmove sees to that.
+    const int32_t rows = voxel_grid_side_x * voxel_grid_side_y;
+    const bool downwards = move[0] * voxel_grid_side_y + move[1] < 0;
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t r = downwards ? rows - 1 - n : n;
+        const int32_t i = r / voxel_grid_side_y, j = r % voxel_grid_side_y;
+        uint8_t* row = grid + cell_offset(i, j, 0);
+        if (!keep_i.holds(i) || !keep_j.holds(j)) {
+            std::memset(row, 0, voxel_grid_side_z);
+            continue;
+        }
+        const uint8_t* source =
+            grid + cell_offset(i + move[0], j + move[1], keep_k.begin + move[2]);
+        std::memmove(row + keep_k.begin, source, keep_k.end - keep_k.begin);
+        std::memset(row, 0, keep_k.begin);
+        std::memset(row + keep_k.end, 0, voxel_grid_side_z - keep_k.end);
+    }
+}
+
+// Moves the origin to the eye and the marks with it. A move that has no whole-number
+// difference (not finite, or far beyond the grid) leaves no marks.
+void origin_move(uint8_t* grid, float origin[3], const float eye[3]) {
+    int32_t move[3] = {0, 0, 0};
+    if (whole_differences(eye, origin, move))
+        grid_carry(grid, move);
+    else
+        grid_clear(grid);
+    for (int i = 0; i < 3; ++i) origin[i] = eye[i];
+}
+
 // Sine-table entry of whole degrees, wrapped into 0..359.
 int table_degrees(float angle) {
     int d = static_cast<int>(std::trunc(angle)) % 360;
@@ -43,14 +120,13 @@
 }  // namespace
 
 int32_t voxel_cell_of(const float origin[3], float x, float y, float z) {
-    int32_t dx = 0, dy = 0, dz = 0;
-    if (!whole_difference(x, origin[0], &dx) || !whole_difference(y, origin[1], &dy) ||
-        !whole_difference(z, origin[2], &dz))
-        return -1;
-    const int32_t i = dx + centre_i, j = dy + centre_j, k = dz + centre_k;
+    const float p[3] = {x, y, z};
+    int32_t d[3] = {0, 0, 0};
+    if (!whole_differences(p, origin, d)) return -1;
+    const int32_t i = d[0] + centre_i, j = d[1] + centre_j, k = d[2] + centre_k;
     if (i < 1 || i >= voxel_grid_side_x || j < 1 || j >= voxel_grid_side_y || k < 1 || k >= voxel_grid_side_z)
         return -1;
-    return (i * voxel_grid_side_y + j) * voxel_grid_side_z + k;
+    return cell_offset(i, j, k);
 }
 
 int voxel_cell_mark(uint8_t* grid, const float origin[3], float x, float y, float z) {
@@ -141,7 +217,9 @@
 
 void voxel_grid_decay() {
     if (!voxel_shadows_on) return;
-    for (int i = 0; i < 3; ++i) voxel_grid_origin[i] = static_cast<float>(-camera_position[i]);
+    float eye[3];
+    for (int i = 0; i < 3; ++i) eye[i] = static_cast<float>(-camera_position[i]);
+    origin_move(voxel_shadow_grid, voxel_grid_origin, eye);
     if (voxel_marking_on && voxel_decay_due(&voxel_decay_phase)) voxel_grid_fade(voxel_shadow_grid);
 }
 
